The generator gives every panel the same audio texts, whatever its kind. A fiber or MIDI panel may be called "Tape & DAW", carry strip labels such as KICK, and always has notes saying it is half-normalled top to bottom, even with a single row. On termination panels, network sockets get instrument labels too. Names, strip labels, socket labels and notes should suit the panel's kind, and the notes its shape, so that benchmark projects resemble real racks. A given seed must still produce the same panel kinds, geometry, socket types and label grids as today.

The generator exists to produce projects that look like real studio racks, but its texts ignore what kind of panel they land on. `makeRecord` picks the patch name from the single list `panelWords`, `fillVantorelLabels` picks each label from `instrumentWords`, and `setGeometry` writes one constant string into `notes`. None of these three places looks at the panel's kind.

The results contradict themselves. A fiber panel can be named "Tape & DAW 12" and have a strip label reading SNARE, while its notes say "Half-normalled top to bottom; tie lines run to the live room wall box." The notes are wrong even for an audio panel when `rowsCount` is 1, because there is no lower row to normal to.

Termination panels have a narrower version of the same problem. `fillSockets` gives each of their sockets a random instrument word and the hole number, without looking at the socket type drawn just before. An `EtherCONRJ45` socket in hole 4 can therefore be labelled "KICK 5", although it is a network socket.

The cause is that there is nowhere to record what a kind of panel is used for. The natural place would be extra fields in `PanelKind`, but that struct is declared in the class header, which has to stay as it is. So I put a second table, `panelWirings`, in the anonymous namespace and look entries up by type name. `patchType` already holds that name, so `fillVantorelLabels`, which receives only the record and the generator, can find its entry without a new parameter.

The hard constraint is the random sequence. Each patchbay has its own generator, and the label grids are drawn last, so an extra or missing draw while the record is being made would shift everything after it. I therefore keep the number and the order of the draws exactly as they are. `pick` calls `bounded` with an int limit, and `QRandomGenerator` consumes one 32-bit number for that whatever the limit is. Picking from a list of three costs the same as picking from a list of ten.

Here is an example for the name. Suppose the draw falls at 0.65 of the generator's range and the panel is a Bantam one. Today the ten entries of `panelWords` give position 6, which is "Network". With the Bantam list of three names, the same draw gives position 1, "Outboard". The generator is in the same state afterwards, so the geometry that follows is identical.

Network sockets on termination panels need particular care for the same reason. It would be tempting to skip the word when the socket is `EtherCONRJ45`, but that would remove a draw and change every later socket. I draw the word in any case and use it only when the socket is not a network one. Hole 4 then reads "NET 5" if it is `EtherCONRJ45`, while an XLR socket in that hole that drew KICK still reads "KICK 5".

I considered giving socket labels to the data, video, MIDI and fiber panels as well. The present code restricts them to termination panels on purpose, and how the rest of the program treats such labels on other kinds would still have to be checked. I leave that rule alone and put the extra information into the strip labels, which any kind can already receive.

On those four kinds, a strip label now gives a word and the sockets it covers, because on such panels the numbers are what a technician looks for. The count runs through the whole panel from the top row, so no two labels on a panel cover the same range. With 24 holes per row, each of the four labels covers 6 sockets, and the second label of the second row starts at 24 + 6 + 1. A label that reads "KICK" today becomes, for example, "SWITCH 31-36" on a data panel. The division by four is exact only when the hole count is a multiple of four. I state that requirement beside the constant, since anyone adding a hole count has to respect it. Bantam, jack and termination panels keep plain instrument words there, with the same result as today.

The notes become a few sentences that follow the shape. A panel with several rows starts with a sentence about how its rows relate, and the sentence for its kind comes next. A divided panel and one with paired sockets each get one more. A plain Bantam panel with two rows reads "Half-normalled top to bottom. Tie lines run to the live room wall box.", whereas the same panel with one row has only the second sentence. The assignment stays at the end of `setGeometry`, because `layout` is decided just above it and the notes depend on it.

Two of the old names, "Tape & DAW" and "Video <Sync>", contain characters that XML has to escape. They are useful in a benchmark that runs the project writer, so I keep both: the first among the Bantam names and the second among the video names. The index still ends every name, so names stay unique within a project.

A kind missing from `panelWirings` would fall back to the first entry and get audio texts. I prefer that to an assertion, since it is no worse than what every panel gets now, but a new kind does need an entry in both tables. The comment on the struct says so.

Callers will notice that the texts produced by a given seed differ from before. `writeProject` returns the size of the project text, so the byte count that the benchmark runner receives for a seed changes as well. Earlier measurements are therefore not exactly comparable with new ones. A project of N patchbays is still the first N of a larger one, because the texts depend only on the patchbay's own sequence and record.

A test should pin down a few things for a fixed seed. Data, video, MIDI and fiber panels should carry no instrument words in `vantorelLabels`, and their ranges should run from 1 to `rowsCount` times `holesPerRow` without gaps. Every `EtherCONRJ45` socket on a termination panel should have a label starting with NET. The notes should mention normalling only on Bantam and jack panels with more than one row. It would also be worth comparing geometry and socket types with values recorded beforehand, since an accidental extra draw would show up there first.

@@ -4,6 +4,8 @@
  * Each patchbay draws from its own random generator in a fixed order: panel kind, geometry,
  * sockets, extra labels and picture, then the label grids once the patchbay exists. Reordering any
  * of these draws changes what a given seed produces.
+ * Names, labels and notes follow the panel's kind through the panelWirings table. A word costs one
+ * draw however long its list is, so changing a list leaves the rest of the patchbay as it was.
  */
 #include "jlbenchprojectgenerator.h"
 
@@ -30,6 +32,8 @@
 // With 40 and 3, the patchbays at indices 3, 43, 83 and so on get a picture.
 constexpr int pictureEvery = 40;
 constexpr int pictureAt = 3;
+// Every hole count of a kind must be a multiple of this, or the last sockets of a row get no label.
+constexpr int vantorelLabelsPerRow = 4;
 
 const QStringList instrumentWords
     = {QStringLiteral("KICK"), QStringLiteral("SNARE"), QStringLiteral("HAT"),  QStringLiteral("TOM"),
@@ -37,11 +41,96 @@
        QStringLiteral("KEYS"), QStringLiteral("VOX"),   QStringLiteral("BV"),   QStringLiteral("RM L"),
        QStringLiteral("RM R"), QStringLiteral("TB"),    QStringLiteral("CLICK")};
 
-const QStringList panelWords
-    = {QStringLiteral("Console I/O"), QStringLiteral("Outboard"),     QStringLiteral("Tape & DAW"),
-       QStringLiteral("Tie Lines"),   QStringLiteral("Live Room"),    QStringLiteral("Monitoring"),
-       QStringLiteral("Network"),     QStringLiteral("Video <Sync>"), QStringLiteral("Keys Desk"),
-       QStringLiteral("Machine Room")};
+// What a kind of panel is used for, and so what its texts say. Each kind in pickKind needs an entry
+// here with the same type name; neither word list may be empty.
+struct PanelWiring
+{
+    const char *type;
+    QStringList names;
+    QStringList labelWords;
+    bool numbersLabels; // whether a strip label also gives the sockets it covers
+    QString severalRowsNote; // only for panels with more than one row of sockets
+    QString note;
+};
+
+const PanelWiring panelWirings[] = {
+    {"Bantam",
+     {QStringLiteral("Console I/O"), QStringLiteral("Outboard"), QStringLiteral("Tape & DAW")},
+     instrumentWords,
+     false,
+     QStringLiteral("Half-normalled top to bottom."),
+     QStringLiteral("Tie lines run to the live room wall box.")},
+    {"Jack",
+     {QStringLiteral("Outboard"), QStringLiteral("Tie Lines"), QStringLiteral("Monitoring")},
+     instrumentWords,
+     false,
+     QStringLiteral("Half-normalled top to bottom."),
+     QStringLiteral("Tie lines run to the live room wall box.")},
+    {"Termination Panel",
+     {QStringLiteral("Live Room"), QStringLiteral("Tie Lines"), QStringLiteral("Machine Room")},
+     instrumentWords,
+     false,
+     QStringLiteral("All rows run to the same wall box."),
+     QStringLiteral("Any socket marked NET runs to the network switch.")},
+    {"Data",
+     {QStringLiteral("Network"), QStringLiteral("Machine Room")},
+     {QStringLiteral("SWITCH"), QStringLiteral("DESK"), QStringLiteral("STORAGE"), QStringLiteral("SPARE")},
+     true,
+     QStringLiteral("Ports are numbered from the top row down."),
+     QStringLiteral("Each port runs to the wall outlet of the same number.")},
+    {"Video",
+     {QStringLiteral("Video <Sync>"), QStringLiteral("Machine Room")},
+     {QStringLiteral("CAMERA"), QStringLiteral("MONITOR"), QStringLiteral("SYNC"), QStringLiteral("SPARE")},
+     true,
+     QStringLiteral("The top row carries the sources."),
+     QStringLiteral("Terminate unused sync outputs with 75 ohms.")},
+    {"MIDI",
+     {QStringLiteral("Keys Desk"), QStringLiteral("Live Room")},
+     {QStringLiteral("SYNTH"), QStringLiteral("SAMPLER"), QStringLiteral("CLOCK"), QStringLiteral("SPARE")},
+     true,
+     QStringLiteral("The top row carries the outputs."),
+     QStringLiteral("Keep cable runs below 15 m.")},
+    {"Fiber",
+     {QStringLiteral("Network"), QStringLiteral("Machine Room")},
+     {QStringLiteral("STAGE BOX"), QStringLiteral("CORE"), QStringLiteral("UPLINK"), QStringLiteral("SPARE")},
+     true,
+     QStringLiteral("Links are numbered from the top row down."),
+     QStringLiteral("Keep the dust caps on unused ports.")},
+};
+
+const PanelWiring &wiringFor(const QString &patchType)
+{
+    for (const PanelWiring &wiring : panelWirings) {
+        if (patchType == QLatin1String(wiring.type))
+            return wiring;
+    }
+    // Only reached by a kind without an entry, which then gets the texts of an audio panel.
+    return panelWirings[0];
+}
+
+// The notes of a record whose type and geometry are set.
+QString panelNotes(const JLPatchbayProperties &record)
+{
+    const PanelWiring &wiring = wiringFor(record.patchType);
+    QStringList sentences;
+    if (record.rowsCount > 1)
+        sentences.append(wiring.severalRowsNote);
+    sentences.append(wiring.note);
+    if (record.divided)
+        sentences.append(QStringLiteral("The left and right halves are wired separately."));
+    if (record.layout == 1)
+        sentences.append(QStringLiteral("Neighbouring sockets are wired as pairs."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The sockets under one strip label, counted through the panel from its top row. With 24 holes per
+// row, the second label of the second row covers 31-36.
+QString socketRange(int holesPerRow, int row, int column)
+{
+    const int holesPerLabel = holesPerRow / vantorelLabelsPerRow;
+    const int first = row * holesPerRow + column * holesPerLabel + 1;
+    return QStringLiteral("%1-%2").arg(first).arg(first + holesPerLabel - 1);
+}
 
 } // namespace
 
@@ -130,7 +219,8 @@
     // The index, zero-padded to twelve digits, fills the last group. Index 7 gives
     // {00000000-0000-4000-8000-000000000007}, so ids are unique and stable per index.
     record->id = QUuid::fromString(QStringLiteral("{00000000-0000-4000-8000-%1}").arg(index, 12, 10, QChar('0')));
-    record->patchName = QStringLiteral("%1 %2").arg(pick(panelWords, random)).arg(index + 1);
+    const PanelWiring &wiring = wiringFor(QString::fromLatin1(kind.type));
+    record->patchName = QStringLiteral("%1 %2").arg(pick(wiring.names, random)).arg(index + 1);
     record->patchMake = QString::fromLatin1(kind.make);
     record->patchModel = QString::fromLatin1(kind.model);
     // Twelve patchbays share a rack letter: indices 0 to 11 get Rack A and 12 to 23 Rack B. Index
@@ -178,12 +268,14 @@
         // For a hole width of 8.8 mm, the pair distance is 3.52 mm.
         record->mmSocketsPairDistance = record->mmLabelHoleWidth * 0.4;
     }
-    record->notes = QStringLiteral("Half-normalled top to bottom; tie lines run to the live room wall box.");
+    // Last, since the notes depend on the rows, the divider and the pairs.
+    record->notes = panelNotes(*record);
 }
 
 void JLBenchProjectGenerator::fillSockets(JLPatchbayProperties *record, const PanelKind &kind, QRandomGenerator &random)
 {
-    // Only termination panels get socket labels, such as "KICK 1" for hole 0.
+    // Only termination panels get socket labels, such as "KICK 1" for hole 0, or "NET 1" when hole 0
+    // is a network socket.
     const bool labelled = record->patchType == QLatin1String("Termination Panel");
     for (int row = 0; row < record->rowsCount; ++row) {
         // Taken by reference, so the inserts below land in the record; holes are keyed from 0.
@@ -191,8 +283,13 @@
         for (int hole = 0; hole < record->holesPerRow; ++hole) {
             JLPatchbaySocketDetails details;
             details.socketType = kind.sockets[random.bounded(3)];
-            if (labelled)
-                details.socketLabel = QStringLiteral("%1 %2").arg(pick(instrumentWords, random)).arg(hole + 1);
+            if (labelled) {
+                // Drawn for network sockets too, so that every socket costs the same number of draws.
+                const QString word = pick(instrumentWords, random);
+                const bool network = details.socketType == T::EtherCONRJ45;
+                details.socketLabel
+                    = QStringLiteral("%1 %2").arg(network ? QStringLiteral("NET") : word).arg(hole + 1);
+            }
             sockets.insert(hole, details);
         }
     }
@@ -203,10 +300,16 @@
     // One panel in five gets these labels; the others consume just this one draw.
     if (random.bounded(5) != 0)
         return;
+    const PanelWiring &wiring = wiringFor(record->patchType);
     for (int row = 0; row < record->rowsCount; ++row) {
-        // Four labels per strip row, each a random instrument word.
-        for (int column = 0; column < 4; ++column)
-            record->vantorelLabels[row][column] = pick(instrumentWords, random);
+        // Each label is a random word that suits the panel, followed on some kinds by its sockets,
+        // such as "SWITCH 1-6".
+        for (int column = 0; column < vantorelLabelsPerRow; ++column) {
+            QString label = pick(wiring.labelWords, random);
+            if (wiring.numbersLabels)
+                label += QLatin1Char(' ') + socketRange(record->holesPerRow, row, column);
+            record->vantorelLabels[row][column] = label;
+        }
     }
 }
 
